The camera tests in the render tests check screen positions only on the default 1024 x 768 screen, although projection and the screen and viewport conversions depend on the screen's size and aspect ratio. A conversion tied to that one size, or one that mixes up width and height, could pass unnoticed and then misplace aim and markers on other displays. Cover a wide and a portrait screen as well: the view centre, pixel and viewport conversions, rays through pixels, the reported aspect ratio, and the field of view staying vertical. Keep the existing checks on the default screen.

The camera checks work with the numbers of one screen. The point above the view axis is compared with 384 and 512, and the ray that should follow the camera's forward axis goes through {512, 384}. Those are the halves of 768 and 1024, the size an engine has when no window tells it otherwise. The checks are right, but they only describe a camera on a 4 to 3 screen.

The weakness is that the screen's size is an input to these conversions and the tests never vary it. `Camera` documents `aspect()` as the screen's width over height and screen points as pixels from the bottom-left corner. If a conversion took 512 and 384 as its centre regardless of the real screen, the present lines would still accept it. The same is true of a projection that used a fixed 4 to 3 ratio.

The engine already offers what I need. `Engine::SetScreenSize` changes the size, and game code reads it through `Screen::width()` and `Screen::height()`. A small fixture helper can therefore resize the screen and assert that both accessors report the new size. If the resize itself fails to reach the accessors, the test names that directly before any odd pixel positions that follow from it. I include the screen header explicitly because the fixture now uses `ScreenSize` and those accessors by name.

I choose two sizes, 1280 x 720 and 640 x 960. One is wider than 4 to 3 and the other is taller than it is wide, so their aspect ratios lie on both sides of 1. If width and height were swapped in the ratio, the first screen would give 0.5625 where about 1.778 is correct. Both dimensions also differ from the defaults in each case, so no leftover 1024 or 768 can pass by coincidence.

Another way would be to turn the whole fixture into a value-parameterized one. That would also repeat the layer, settings and terrain tests, which have no use for a second screen, and it would replace the plain literals with expressions. I prefer to leave the literal checks where they are and add a loop over the other screens after them. The default screen keeps its independently written numbers, and each pass of a loop carries a trace with the size, so a failure says which screen it belongs to.

In the first camera test, the camera stands at {10, 2, 0} and looks along +X. The point {30, 2, 0} is 20 units straight ahead, so it must land in the centre of any screen with z equal to 20. On 1280 x 720 that means {640, 360, 20}, and on 640 x 960 it means {320, 480, 20}. Code stuck at the default size would give {512, 384, 20} on both, which the new checks reject. The directions to the right, upwards and behind are repeated against the centre of each screen.

For the round trip I start from viewport points, because they are fractions and mean the same place on any screen. The viewport point {0.25, 0.75, 7} must become the pixel {320, 540} on the wide screen and {160, 720} on the portrait one, still 7 units ahead. The world point found from the fraction should project to that pixel, and unprojecting the pixel should give the same world point. This ties the two families of conversions together instead of letting each agree only with itself.

I also send the world point back through `WorldToViewportPoint`, but I compare only x and y there. The header says that viewport points run from 0 to 1 and states the meaning of z for screen points only. The returned z is probably the distance as well, but I do not want a test to fix something the interface does not promise. The distance is still covered through `WorldToScreenPoint`, whose z is documented.

The ray check needs some care about its origin. `Ray` promises a unit direction but does not say whether the origin is the eye or a point on the near plane. Either lies on the line through the eye and the pixel, so I compare the ray's direction with the normalized vector from its origin to the world point. The points are 2, 7 and 20 units ahead, well beyond the default near plane of 0.3, so that vector cannot collapse to zero length if the origin turns out to be on the near plane.

The vertical field of view deserves a test of its own, since `fieldOfView` is documented as vertical and the screen's shape is what makes the difference observable. With 90 degrees, half the angle is 45 degrees, so ten units ahead the view reaches exactly ten units up. The point {0, 10, 10} must therefore touch the top edge on every screen. Were the angle treated as horizontal, the wide screen would place it at y = 1000 instead of 720.

The same test pins down the horizontal side. The right edge at that distance lies at ten times the aspect ratio, and a point five units right and five units up must be offset by a quarter of the height in both directions. That gives {820, 540} on the wide screen and {560, 720} on the portrait one. Equal offsets show that the image is not stretched when the shape changes. I check the default screen first here too, with 4 to 3 and a top edge at 768.

Tolerances stay tight enough to be useful. A hundredth of a pixel is enough for the simple projections, and the tilted camera gets two hundredths because its positions go through a rotation both ways. The fixture's description also has to mention the resizing. The size belongs to the engine and the fixture builds a new one before each test, so no test inherits another's screen and nothing has to be restored at the end.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/Platform.h"
+#include "platform/input/Screen.h"
 #include "platform/render/Rendering.h"
 
 using namespace rl;
@@ -13,7 +14,8 @@
 // Checks cameras, scene settings and terrain by comparing computed numbers, with nothing drawn.
 // Before each test the fixture builds a new engine with two scenes and starts it, so objects can
 // go straight into its world. The camera tests pose cameras through a shared helper and query them
-// directly, while the settings test must also run a frame after asking for a scene.
+// directly, while the settings test must also run a frame after asking for a scene. Camera
+// conversions depend on the screen's size, so a second helper resizes the screen for them.
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,15 @@
     camera->depth = depth;
     return camera;
   }
+  // Resizes the running engine's screen; every test starts on the default 1024 x 768.
+  void UseScreen(ScreenSize size) {
+    engine->SetScreenSize(size.width, size.height);
+    ASSERT_EQ(Screen::width(), size.width);
+    ASSERT_EQ(Screen::height(), size.height);
+  }
+  // One wider than the default's 4 to 3 and one upright, so that swapping width and height, or
+  // keeping the default size, gives wrong numbers on both.
+  static constexpr ScreenSize kOtherScreens[] = {{1280, 720}, {640, 960}};
   std::unique_ptr<Engine> engine;
 };
 
@@ -53,6 +64,16 @@
   EXPECT_GT(up.y, 384);
   EXPECT_NEAR(up.x, 512, 1e-3);
   EXPECT_LT(camera->WorldToScreenPoint({0, 2, 0}).z, 0) << "behind the camera";
+  for (const ScreenSize size : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    UseScreen(size);
+    const float centreX = size.width / 2.0f, centreY = size.height / 2.0f;
+    // The centre moves with the screen's size; the distance does not depend on it.
+    ExpectNear(camera->WorldToScreenPoint({30, 2, 0}), {centreX, centreY, 20}, 1e-2f);
+    EXPECT_GT(camera->WorldToScreenPoint({30, 2, -5}).x, centreX);
+    EXPECT_GT(camera->WorldToScreenPoint({30, 6, 0}).y, centreY);
+    EXPECT_LT(camera->WorldToScreenPoint({0, 2, 0}).z, 0) << "behind the camera";
+  }
 }
 
 TEST_F(RenderTest, ScreenAndViewportPointsGoBackToTheWorld) {
@@ -72,6 +93,23 @@
   EXPECT_NEAR(local.z, camera->nearClipPlane, 1e-4);
   const Ray ray = camera->ScreenPointToRay({512, 384});
   ExpectNear(ray.direction, camera->transform().forward());
+  for (const ScreenSize size : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    UseScreen(size);
+    for (const Vector3 viewport : {Vector3(0, 0, 2), Vector3(0.25f, 0.75f, 7), Vector3(1, 1, 20)}) {
+      // A viewport point is a fraction of the screen, so its pixel follows from the size.
+      const Vector3 screen(viewport.x * size.width, viewport.y * size.height, viewport.z);
+      const Vector3 world = camera->ViewportToWorldPoint(viewport);
+      ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
+      ExpectNear(camera->ScreenToWorldPoint(screen), world);
+      const Vector3 back = camera->WorldToViewportPoint(world);
+      EXPECT_NEAR(back.x, viewport.x, 1e-4);
+      EXPECT_NEAR(back.y, viewport.y, 1e-4);
+      // The ray through that pixel meets the same world point, wherever on the line it starts.
+      const Ray through = camera->ScreenPointToRay({screen.x, screen.y});
+      ExpectNear(glm::normalize(world - through.origin), through.direction);
+    }
+  }
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderAndOnlyTheirLayers) {
@@ -92,6 +130,25 @@
   EXPECT_FALSE(eye->Renders(32));
   eye->gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), gunView) << "without a main-tagged camera, the first one";
+}
+
+TEST_F(RenderTest, FieldOfViewIsVerticalOnScreensOfAnyShape) {
+  Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});  // looking along +Z
+  // Half of 90 degrees is 45, so ten units ahead the view reaches ten units up.
+  camera->fieldOfView = 90;
+  EXPECT_NEAR(camera->aspect(), 4.0f / 3, 1e-5);
+  ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {512, 768, 10}, 1e-2f);
+  for (const ScreenSize size : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    UseScreen(size);
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    EXPECT_NEAR(camera->aspect(), width / height, 1e-5);
+    // The top edge stays ten units up; the right edge moves with the aspect ratio.
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 10}), {width / 2, height, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({10 * width / height, 0, 10}), {width, height / 2, 10}, 1e-2f);
+    // Five units cover a quarter of the height both across and up: nothing is stretched.
+    ExpectNear(camera->WorldToScreenPoint({5, 5, 10}), {width / 2 + height / 4, height * 3 / 4, 10}, 1e-2f);
+  }
 }
 
 TEST_F(RenderTest, EachSceneStartsFromTheDefaultSettings) {
